The two-button message window grows with its message and takes no account of the screen. A message with one very long line makes the window wider than the screen, and a message with many lines pushes the buttons below its lower edge, where the user can neither read the question nor answer it. The window should stay within the screen it opens on: overlong lines should wrap, and text that still does not fit should scroll by mouse and keyboard with the buttons in view. Messages that fit should keep their own line breaks, and the keyboard should still start on the buttons.

The message is shown in m_text, a QLabel with word wrap switched off that sits directly in the top row beside the icon. The comment above it states the consequence: the text breaks only at line breaks in the message, and the window widens to fit the longest line. The height works the same way, because every line of the message adds to the label's height.

The call to adjustSize does not help. Qt limits the size it picks for a top-level window to two thirds of the screen, but a window also cannot be smaller than the minimum its layout demands. A label without word wrap reports its whole text as its minimum, so the layout's minimum wins and the window is as large as the text. The button row comes after the text row, so a tall message moves the buttons off the screen first. In a modal window that is the worst part to lose.

The text is not under this window's control. The wrapper in WidgetUserInterface.cpp hands over whatever text it was given, and such text probably sometimes includes names or error details of unpredictable length. Asking each caller to insert line breaks would not work either, because a caller does not know the font or the screen. The limit belongs here, next to the size set-up.

Simply turning word wrap on for good would be the smallest change, but I reject it. A wrapping QLabel chooses its own preferred width, so messages that fit today would start to break in new places. It also does nothing for a message with too many lines. I therefore keep wrapping off first, measure, and switch it on only when the window is too wide. Scrolling comes last, for what wrapping cannot solve.

To measure, I let the layout answer instead of adding up margins, spacing, icon and buttons by hand. The helper fitText gives the text area a size, activates the layout and subtracts the permitted room from the layout's minimum size. A positive width or height in the result is exactly the amount by which the text has to shrink. This stays right if the style changes its margins or if the icon is hidden. It does require the button widths to be set first, so the fitting goes just before adjustSize. The subtraction assumes that the text is what makes the window too large, which holds for captions of any sensible length.

Take a screen with 1920 by 1040 available pixels. Nine tenths of that gives a room of 1728 by 936. Suppose a line is 2400 pixels wide and the icon, spacing and margins take another 60. Today the window has to be 2460 pixels wide. With the new lines the excess is 732, so the text wraps at 1668 pixels and the window comes to 1728. Now suppose a message is 1200 pixels high and the rest of the window takes 70. Today that makes 1270 pixels; with the new lines the excess is 334, the text area becomes 866 pixels high and the window 936.

A short question such as "Delete the batch?" gives no excess in either direction on any ordinary screen. The area then gets the label's own size hint, wrapping stays off and no scroll bar is needed. I give the area no frame and a Preferred size policy, because QScrollArea normally expands and adjustSize would otherwise impose a minimum height of 100 pixels on a small window. The area's height is fixed, so the layout centres it beside a taller icon, just as the label centres its text today. Its width can still grow, which keeps the text at the left.

The scroll bars need room of their own. When the text is too tall, the vertical bar would cover part of the width the text was measured for, so the area is widened by the bar's extent. A single word can also be wider than the wrapping width, and word wrap does not split it. In that case a horizontal bar appears, and I add its height before checking the vertical excess, so that it does not hide the last line. The tenth of the screen left free covers the vertical bar and the window frame, whose size is not known before the window is shown.

Focus needs care, because a QScrollArea accepts keyboard focus by default. If it came first, Space would no longer press a button when the window opens. I create the area after both buttons, so they precede it in the tab order, and fitText gives it a focus policy only when the text scrolls. In that case Tab reaches the text and the arrow keys move it; otherwise the tab order holds just the buttons, as it does now.

The screen is the parent's when there is a parent, since a dialog opens over its parent and its own position means little before it is shown. Without a parent I ask the dialog itself. QWidget::screen needs Qt 5.14 or later, which the project probably has, but I should confirm it.

The class declaration can stay as it is, because gxMsgBox finds the area by its object name, scrText, in the same style as cmdLeft and cmdRight. The same dialog object may be used for more than one message, so fitText starts afresh each time: it switches wrapping off, measures again, sets the focus policy and returns to the top of the text. The comment about the wait cursor speaks of width set-up and has to say size instead.

A test should open the window with a line far wider than the screen and check that the window's size stays within the available area and that the text wraps. A second case with several hundred short lines should check that both buttons lie inside the window and that scrText accepts focus. A third should show a short message afterwards on the same dialog and expect no wrapping and no focus on scrText. The existing call with "Delete the batch?" and code 48 should pass unchanged, since the signature, the button names and the results are untouched.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -12,14 +14,56 @@
 
 namespace pagora {
 
+namespace {
+
+// Sizes the message so that the window stays within the room. A message that fits keeps its natural
+// size and breaks only at its own line breaks. One that is too wide wraps, and what still does not
+// fit scrolls.
+void fitText(QLayout* layout, QScrollArea* area, QLabel* text, const QSize& room) {
+    // Gives the area this size and returns by how much the window then exceeds the room.
+    const auto applySize = [&](const QSize& wanted) {
+        area->setMinimumWidth(wanted.width());
+        area->setFixedHeight(wanted.height());
+        layout->activate();
+        return layout->minimumSize() - room;
+    };
+    const int barExtent = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    bool scrolls = false;
+
+    text->setWordWrap(false);
+    QSize size = text->sizeHint();
+    QSize excess = applySize(size);
+    if (excess.width() > 0) {
+        text->setWordWrap(true);
+        size.setWidth(std::max(1, size.width() - excess.width()));
+        size.setHeight(text->heightForWidth(size.width()));
+        // A single word can be wider than that; the horizontal bar must not cover the last line.
+        if (text->minimumSizeHint().width() > size.width()) {
+            size.rheight() += barExtent;
+            scrolls = true;
+        }
+        excess = applySize(size);
+    }
+    if (excess.height() > 0) {
+        size.setHeight(std::max(text->fontMetrics().height(), size.height() - excess.height()));
+        // The vertical bar goes beside the text, not over the width it was measured for.
+        size.rwidth() += barExtent;
+        scrolls = true;
+        applySize(size);
+    }
+    // The text is a tab stop only when the keyboard has something to scroll.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area->ensureVisible(0, 0, 0, 0);
+}
+
+}  // namespace
+
 frmMsgBox::frmMsgBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMsgBox"));
     setWindowTitle(QStringLiteral("Pagora"));
     m_icon = new QLabel(this);
     m_text = new QLabel(this);
-    // Without word wrap the text breaks only at line breaks in the message, and the window widens
-    // to fit the longest line.
-    m_text->setWordWrap(false);
+    // Word wrap is set for each message by fitText.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_left = new QPushButton(this);
     m_right = new QPushButton(this);
@@ -36,9 +80,18 @@
         reject();
     });
 
+    // Made after the buttons, so that they come before it in the tab order.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("scrText"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The default policy expands, which would make adjustSize enlarge the window for short texts.
+    area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    area->setWidgetResizable(true);
+    area->setWidget(m_text);
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_icon, 0, Qt::AlignTop);
-    top->addWidget(m_text, 1);
+    top->addWidget(area, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_left);
@@ -55,7 +108,7 @@
                          int icon,
                          bool* leftClicked,
                          bool* rightClicked) {
-    // The wait cursor covers only the text, icon and width set-up; it is restored before exec, so
+    // The wait cursor covers only the text, icon and size set-up; it is restored before exec, so
     // the user never waits under it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_text->setText(message);
@@ -89,6 +142,13 @@
     const int width = std::max(twipsToPixels(1215), wide + 16);
     m_left->setFixedWidth(width);
     m_right->setFixedWidth(width);
+
+    // The window opens over its parent, so the parent's screen sets the limit. A tenth of it stays
+    // free for the window frame and a scroll bar.
+    const QWidget* opensOver = parentWidget() ? parentWidget() : this;
+    const QSize available = opensOver->screen()->availableGeometry().size();
+    const QSize room(available.width() * 9 / 10, available.height() * 9 / 10);
+    fitText(layout(), findChild<QScrollArea*>(QStringLiteral("scrText")), m_text, room);
     adjustSize();
     QApplication::restoreOverrideCursor();
 
